The chart explorer tests repeat themselves in ways that make them harder to read and easy to get wrong. The same loop collects item texts in three variants. The same database questions about an account or a folder's name are written out as SQL inside the checks. Accounts to be deleted are picked by their row position, with the account number given only in a trailing comment. Tidy this up so that these checks state which account or folder they mean and each of these questions is phrased in one place. The existing checks must keep their expected values.

The fixture class has three small readers for what the explorer shows: `texts` for the children of a node, `topTexts` for the top level of the tree, and `listed` for the rows of the account list. All three build a `QStringList` with the same loop. They differ only in where the items come from and, for `listed`, in which column is read.

In Qt the top-level items of a `QTreeWidget` are the children of its `invisibleRootItem()`. That makes one loop over a node's children enough for all three readers, provided that `texts` also takes a column. With a default of 0 for that column, the calls that pass only a node keep their meaning. `topTexts` then passes the root of the tree, and `listed` passes the root of the list together with its own column argument.

The second repetition is in the checks against the database. The stored name of a folder is read by the same `SELECT NAME FROM KONTENGRUPPEN WHERE ID = ?` twice in the renaming test and once more after a new folder is given its name. The key stored with an account is read by a query that differs only in the number, 1000 in one place and 8400 in the other. The count of rows for an account appears three times, for 1576, 1200 and 1300.

None of these queries is wrong, but each one makes the reader parse SQL to find out what a check is about. The fixture already has `groupOfAccount` and `storedGroups` for the same sort of question, so the pattern to follow is there. I name the remaining questions in the same way: `keyOfAccount`, `idOfAccount`, `storedAccounts` and `nameOfGroup`, each a one-line call of `stored`.

I considered one generic helper that takes a column name and a number and assembles the statement. It would save a few lines, but the checks would then carry column names such as `KEY_KONTENGRUPPE` again, and the result would still need converting at every call. Separate functions with fixed statements and fixed return types read better in an `EXPECT_EQ`.

The weakest spot is the deletion of accounts. The test makes a row current with `list().topLevelItem(2)` and notes in a trailing comment that this is 1576. Later the same expression with the same 2 means 1300, because 1300 has joined the list in the meantime. A comment has to explain that positions count from 0 and which number sits where.

The values show how fragile this is. With the list 1000, 1200, 1576, position 2 is 1576. With 1000, 1200, 1300, 1576, position 2 is 1300 and 1576 has moved to position 3. In the present code `topLevelItem(2)` is right both times only because the author counted correctly. If the fixture gained an account between these numbers, the test would act on another account than its comment says.

A helper `deleteAccount` that takes the account number removes the counting. It looks the number up in `listed()`, makes that row current, puts a yes into `answers` and calls `XX_ListViewLoeschen()`. For 1576 in the first list the lookup gives 2, and for 1300 in the second list it gives 2 again, so the explorer gets the same current row as before. For 1200 it gives 1, which is also the position used today.

The helper has to set the current item and not merely select a row, because the explorer takes the account to delete from the list's current entry. A number that is not listed should not pass quietly. `indexOf` gives -1 in that case, so the helper asserts that the row is at least 0 and names the missing account. Since the helper returns `void`, `ASSERT_GE` can be used in it. It leaves only the helper, but the test is still marked as failed and no deletion is attempted.

The yes in `answers` belongs in the helper, because all three deletions set it just before the call. The first of them deserves its explanation, though: without the right no question should come, and the yes is there so that an unexpected question would really delete the account and show up in the count. I keep that remark at the call and word it so that it is clear where the yes comes from.

The comment about positions becomes false once rows are found by number, so it has to change as well. What remains true is that 1300 is stored past the explorer and that the list must therefore be read again before the account can be found in it. The check of the whole list after `XX_LoadListView()` stays, since it shows that the reload brings in 1300 in its place.

The drop onto the node for "nicht zugewiesen" benefits too. Its drag text is built around a query whose string literal is broken across two lines just before the 8400, which makes the call hard to read. With `idOfAccount(8400)` the whole drop fits on one line and still produces the account's ID followed by a semicolon. The remark that a drag text names accounts by ID stays right where it is.

The conversions need some care, because `stored` gives an invalid `QVariant` when there is no row. For `keyOfAccount` that turns into an empty string, which differs from both expected values, "8" and "0", so a missing account still fails the check. `COUNT(*)` always gives a row, so `storedAccounts(1300)` giving 0 really means that the account is gone. `nameOfGroup` gives an empty string for a missing folder, which cannot match "Erträge" or "Forderungen".

No new test case is needed, because the behaviour under test is the same and the checks keep their expected values. What matters is that each rewritten check compares the same stored value with the same expectation: 1 for the two accounts that must stay, 0 for the one that goes, and the same names and keys. The order of the calls around the message checks also has to stay, since the count of 2 messages without the right depends on it.

@@ -45,28 +45,18 @@
 
     QTreeWidget &tree() { return *explorer->TreeView(); }
     QTreeWidget &list() { return *explorer->ListView(); }
-    QStringList texts(QTreeWidgetItem *node)
+    // The texts of the node's direct children. The top-level items of a view are the children of
+    // its invisible root, so topTexts and listed read through here as well.
+    QStringList texts(QTreeWidgetItem *node, int column = 0)
     {
         QStringList result;
         for (int i = 0; i < node->childCount(); ++i)
-            result << node->child(i)->text(0);
+            result << node->child(i)->text(column);
         return result;
     }
-    QStringList topTexts()
-    {
-        QStringList result;
-        for (int i = 0; i < tree().topLevelItemCount(); ++i)
-            result << tree().topLevelItem(i)->text(0);
-        return result;
-    }
+    QStringList topTexts() { return texts(tree().invisibleRootItem()); }
     // Column 0 holds the account number and column 3 the path of the folder the account lies in.
-    QStringList listed(int column = 0)
-    {
-        QStringList result;
-        for (int i = 0; i < list().topLevelItemCount(); ++i)
-            result << list().topLevelItem(i)->text(column);
-        return result;
-    }
+    QStringList listed(int column = 0) { return texts(list().invisibleRootItem(), column); }
     // Gives null when the tree has no node for the group, as after its deletion.
     QTreeWidgetItem *node(qint32 groupId) { return explorer->nodeOfGroup(groupId); }
     void select(QTreeWidgetItem *target)
@@ -107,6 +97,35 @@
     {
         // 0 is the group of an account without a folder.
         return stored(QStringLiteral("SELECT ID_KONTENGRUPPE FROM KONTEN WHERE NR = ?"), {nr}).toInt();
+    }
+    QString keyOfAccount(qint32 nr)
+    {
+        // The key of that group: "0" for an account without a folder, empty when there is no such
+        // account.
+        return stored(QStringLiteral("SELECT KEY_KONTENGRUPPE FROM KONTEN WHERE NR = ?"), {nr}).toString();
+    }
+    qint32 idOfAccount(qint32 nr)
+    {
+        return stored(QStringLiteral("SELECT ID FROM KONTEN WHERE NR = ?"), {nr}).toInt();
+    }
+    qint32 storedAccounts(qint32 nr)
+    {
+        // 1 while the account is stored, 0 once it is deleted.
+        return stored(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE NR = ?"), {nr}).toInt();
+    }
+    // Makes the account the current row of the list, the one the explorer deletes, and calls the
+    // deletion with a yes ready for its question. The account has to be listed.
+    void deleteAccount(qint32 nr)
+    {
+        const auto row = listed().indexOf(QString::number(nr));
+        ASSERT_GE(row, 0) << "account " << nr << " is not listed";
+        list().setCurrentItem(list().topLevelItem(int(row)));
+        answers = {platform::vbYes};
+        explorer->XX_ListViewLoeschen();
+    }
+    QString nameOfGroup(qint32 groupId)
+    {
+        return stored(QStringLiteral("SELECT NAME FROM KONTENGRUPPEN WHERE ID = ?"), {groupId}).toString();
     }
     qint32 storedGroups(const QString &key)
     {
@@ -167,13 +186,11 @@
     // Setting the text stands for the end of an edit: it raises the tree's itemChanged signal, and
     // the name must be stored without a further save.
     target->setText(0, QStringLiteral("Erträge"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM KONTENGRUPPEN WHERE ID = ?"), {erfolg->ID()}).toString(),
-              QStringLiteral("Erträge"));
+    EXPECT_EQ(nameOfGroup(erfolg->ID()), QStringLiteral("Erträge"));
     // Two blanks count as empty. The node gets its old text back, so that tree and database agree.
     target->setText(0, QStringLiteral("  "));
     EXPECT_EQ(target->text(0), QStringLiteral("Erträge"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM KONTENGRUPPEN WHERE ID = ?"), {erfolg->ID()}).toString(),
-              QStringLiteral("Erträge"));
+    EXPECT_EQ(nameOfGroup(erfolg->ID()), QStringLiteral("Erträge"));
     // "nicht zugewiesen" is no folder to rename.
     EXPECT_FALSE(node(0)->flags().testFlag(Qt::ItemIsEditable));
 }
@@ -192,23 +209,18 @@
     // and its key 8.
     EXPECT_EQ(groupOfAccount(1000), erfolg->ID());
     EXPECT_EQ(groupOfAccount(1576), erfolg->ID());
-    EXPECT_EQ(stored(QStringLiteral("SELECT KEY_KONTENGRUPPE FROM KONTEN WHERE NR = 1000")).toString(),
-              QStringLiteral("8"));
+    EXPECT_EQ(keyOfAccount(1000), QStringLiteral("8"));
     // The target becomes the current folder, so the list shows 8400, which was there before, with
     // the two that were moved.
     EXPECT_EQ(tree().currentItem(), node(erfolg->ID()));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("1000"), QStringLiteral("1576"), QStringLiteral("8400")}));
 
     // Onto "nicht zugewiesen": no folder, key "0".
-    drop(tree(), centreOf(node(0)),
-         QStringLiteral("%1;").arg(stored(QStringLiteral("SELECT ID FROM KONTEN WHERE NR = "
-                                                         "8400"))
-                                       .toInt()));
+    drop(tree(), centreOf(node(0)), QStringLiteral("%1;").arg(idOfAccount(8400)));
     // The drag text names an account by its ID in KONTEN and not by its number, which is why the
     // ID was looked up for the drop.
     EXPECT_EQ(groupOfAccount(8400), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT KEY_KONTENGRUPPE FROM KONTEN WHERE NR = 8400")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(keyOfAccount(8400), QStringLiteral("0"));
     EXPECT_TRUE(listed().contains(QStringLiteral("8400")));
 
     // Below the last node nothing is hit, and nothing moves.
@@ -335,13 +347,12 @@
     explorer->XX_Loeschen();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().title, QStringLiteral("Hinweis"));
-    list().setCurrentItem(list().topLevelItem(2)); // 1576, never booked
-    // A yes stands ready although no question should come: if one did, the account would be
-    // deleted and the count below would show it.
-    answers = {platform::vbYes};
-    explorer->XX_ListViewLoeschen();
+    // 1576 was never booked, so only the missing right can keep it. deleteAccount has a yes ready
+    // although no question should come: if one did, the account would be deleted and the count
+    // below would show it.
+    deleteAccount(1576);
     EXPECT_EQ(messages.size(), 2u) << "keine Frage ohne Recht";
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE NR = 1576")).toInt(), 1);
+    EXPECT_EQ(storedAccounts(1576), 1);
 
     grant(210);
     // The year is booked here and not in SetUp, because the first half relies on an account
@@ -349,21 +360,19 @@
     bookTheYear();
     account(*previous, 1300, QStringLiteral("Forderungen"), 1);
     place(1300, *aktiva);
-    // The new account was stored past the explorer, so the list is read again before rows are
-    // picked by position. Positions count from 0: 1 is 1200 and 2 is 1300.
+    // The new account was stored past the explorer, so the list is read again before 1300 is
+    // looked for in it.
     explorer->XX_LoadListView();
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("1300"),
                                      QStringLiteral("1576")}));
     messages.clear();
-    list().setCurrentItem(list().topLevelItem(1)); // 1200, booked
-    answers = {platform::vbYes};
-    explorer->XX_ListViewLoeschen();
+    // 1200 is booked and stays.
+    deleteAccount(1200);
     EXPECT_EQ(lastMessage(), QStringLiteral("Bebuchte Konten können nicht mehr gelöscht werden."));
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE NR = 1200")).toInt(), 1);
-    list().setCurrentItem(list().topLevelItem(2)); // 1300, never booked
-    answers = {platform::vbYes};
-    explorer->XX_ListViewLoeschen();
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE NR = 1300")).toInt(), 0);
+    EXPECT_EQ(storedAccounts(1200), 1);
+    // 1300 was never booked and goes.
+    deleteAccount(1300);
+    EXPECT_EQ(storedAccounts(1300), 0);
     // The deleted account leaves the list without a reload from here.
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("1576")}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -395,8 +404,7 @@
               (QStringList{QStringLiteral("Kasse und Bank"), QStringLiteral("Neue Kontengruppe")}));
     // The label is being edited: the typed name is saved.
     created->setText(0, QStringLiteral("Forderungen"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM KONTENGRUPPEN WHERE ID = ?"), {id}).toString(),
-              QStringLiteral("Forderungen"));
+    EXPECT_EQ(nameOfGroup(id), QStringLiteral("Forderungen"));
     // "nicht zugewiesen" holds no folders.
     select(node(0));
     explorer->XX_NeueKontengruppe();
